When a kitchen ticket fails at one printer, a staff reprint goes to the failed printers only. That stops working once a failed printer has no live lines of the order left, for example because the drinks were cancelled after the bar printer failed. The reprint then puts nothing on paper, although the kitchen printer still has live dishes. In that situation the reprint should go to the kitchen printers that do have live lines, with the usual REPRINT heading. While a failed printer still has something to print, a reprint should keep serving only the failed printers.

printOrderStep decides early whether a reprint is a retry. It sets retryFailed when the order already had a record and any kitchen printer's id is in record->failed. This happens before the menu is read and before the live lines are collected, so the decision cannot take into account whether the failed printer still has anything to print. The loop over the printers then obeys it strictly: with retryFailed set, every printer that is not in record->failed is skipped.

The two rules collide when the failed printer has run out of work. Take an order with two soups and one beer, where the kitchen printer has printed and the bar printer has failed, and the beer is then cancelled. On a reprint retryFailed is true today, so the kitchen printer is skipped. The bar printer passes that check, but its lines come out empty and it is skipped as well. No job is created, and the request probably ends in a refusal. The bar's id probably leaves record->failed only when a ticket comes out there, so asking again would give the same result.

The cause is that a past failure is treated as outstanding work. It is outstanding only while the printer still takes at least one live line. I therefore make that part of the condition: a failed printer counts for retryFailed when it is in record->failed and has live lines to make. The decision has to move below the menu read and the filtering of live lines, because it now needs both categories and live. The mark value depends on retryFailed, so it moves along with it.

With the new condition, the soup and beer order gives retryFailed false, since the bar has no live line. The skip no longer applies, the kitchen printer gets its two soups, and the bar is left out for having no lines. Because existed is true and retryFailed is false, mark is true and the ticket carries the REPRINT heading. That is right here, because the kitchen already has this order on paper. If the beer is still live, retryFailed is true as before, only the bar gets a ticket, and the retry itself adds no mark.

I considered removing a printer's id from record->failed once its lines are cancelled. That would lose information: if staff set the beer back to a live status, the bar would still be without its first ticket, and the failure should count again. Leaving the record alone and asking what is live at the moment of the reprint handles that case. Another way would be to run the loop a second time for all printers when the first pass creates no job, but then mark would have to be worked out again between the passes, which is harder to follow than one correct decision up front.

The question of which live lines a printer makes is now asked in two places, once for the retry decision and once when the ticket is built. I put it into a small helper, linesFor, next to takes, so that the two places cannot drift apart. It copies lines where a plain any_of would do for the decision, but an order is small and a shared definition is worth more here. Two comments that promise a retry at the failed printers without any condition need the new condition as well: the one in the loop and the one in printOrder.

Some neighbouring cases keep their outcome. If two printers failed and only one still has live lines, that one alone is served. If no printer has a live line, the loop still creates no job. A first print has existed false, so retryFailed is false wherever it is computed. Reading record->failed after the menu read also means that the decision and the loop look at the same state, with no co_await between them.

A test should let the bar fail and the kitchen succeed, cancel the drink, and call printOrder. It should expect one ticket at the kitchen printer with the reprint heading and none at the bar. A companion case with the drink still live should expect a ticket at the bar only, without that heading. A third could set the cancelled drink back to accepted and check that the next reprint goes to the bar alone.

@@ -59,6 +59,16 @@
     // printer's own rule decides whether to take it.
     const auto found = categories.constFind(line.itemId);
     return printer.takes(found == categories.cend() ? std::nullopt : std::optional(*found));
+}
+
+// Those of the given lines that this printer makes, in the same order.
+std::vector<OrderLine> linesFor(const PrinterConfig& printer, const QHash<std::int64_t, std::int64_t>& categories,
+                                const std::vector<OrderLine>& lines)
+{
+    std::vector<OrderLine> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const OrderLine& line) { return takes(printer, categories, line); });
+    return out;
 }
 
 // Keeps the jobs alive for as long as one of them runs, even past the service.
@@ -244,16 +254,6 @@
     if (!existed)
         record = remember(order.id);
 
-    // Past the check above, an existing record means a reprint. If some printer failed before,
-    // this run serves those printers only.
-    const bool retryFailed = existed && std::any_of(kitchen.begin(), kitchen.end(), [&](const PrinterConfig& p) {
-                                 return record->failed.contains(p.id);
-                             });
-    // Decides the REPRINT heading. A first print has none, nor does a retry of failed printers; a
-    // repeat after success has it, and so does an order that was printed before the host
-    // restarted.
-    const bool mark = (existed && !retryFailed) || how.printedBefore;
-
     QHash<std::int64_t, std::int64_t> categories;
     try {
         auto fetching = m_menu.snapshot();
@@ -268,17 +268,27 @@
     std::copy_if(order.lines.begin(), order.lines.end(), std::back_inserter(live),
                  [](const OrderLine& line) { return isLive(line.status); });
 
+    // An existing record means a reprint here. If some printer failed before and still has live
+    // lines to make, this run serves the failed printers only. A failed printer with nothing left
+    // to make, say because its lines were cancelled, does not hold back the others.
+    const bool retryFailed = existed && std::any_of(kitchen.begin(), kitchen.end(), [&](const PrinterConfig& p) {
+                                 return record->failed.contains(p.id) && !linesFor(p, categories, live).empty();
+                             });
+    // Decides the REPRINT heading. A first print has none, nor does a retry of failed printers; a
+    // repeat for all printers has it, and so does an order that was printed before the host
+    // restarted.
+    const bool mark = (existed && !retryFailed) || how.printedBefore;
+
     // An automatic print names the table for an alert and so gets two attempts; a reprint gets
     // one, and its caller reports the failure.
     const auto alertTable = how.reprint ? std::nullopt : std::optional(order.serveAtLabel());
     std::vector<QCoro::Task<bool>> jobs;
     for (const PrinterConfig& printer : kitchen) {
-        // If the kitchen printed and the bar failed, asking again prints at the bar only.
+        // If the kitchen printed and the bar failed, asking again prints at the bar only, as long
+        // as the bar still has something to make.
         if (retryFailed && !record->failed.contains(printer.id))
             continue;
-        std::vector<OrderLine> lines;
-        std::copy_if(live.begin(), live.end(), std::back_inserter(lines),
-                     [&](const OrderLine& line) { return takes(printer, categories, line); });
+        const std::vector<OrderLine> lines = linesFor(printer, categories, live);
         // A printer that makes none of these dishes gets no ticket, and so never enters the
         // record.
         if (lines.empty())
@@ -484,7 +494,7 @@
     // the record and not on the request.
     auto printing = printOrderStep(*order, settings, {.reprint = true});
     // One failed printer is enough for this message. Asking again then serves only the printers
-    // that failed.
+    // that failed, or all of them once the failed ones have no live lines left.
     if (!co_await printing)
         throw RefusedAction(kNoAnswer);
     auto logging = m_activity.staff(QStringLiteral("order_printed"), {.table = order->tableLabel});
